The server-loss tests stop once the device that lost its server is closed. None of them checks that the same AlsaAudioSystem works again after the server returns, because the playback test builds a fresh system for its second pass. A program keeps one system for its lifetime, so a sound server restart must not cost it its audio.

Please cover capturing and playing again through the system that lost a device, after an active and after an idle loss. Also cover a capture device that was never started, and a lost playback device still held open when the server returns.

The capture test ends with a successful `reset()` and `close()` on the lost device, and the playback test ends each pass in the same way. That pins down how an owner lets go of a device. It says nothing about what the owner does next, which in a real program is to open the device again after the sound server has restarted.

The playback test comes closest, since its loop restarts the server before the second pass. However, `alsa::AlsaAudioSystem system;` stands inside the loop, so the second pass opens its device through an object that has never seen a loss. The restart in `SetUp()` serves a later test, which has its own fixture object. As the tests stand, a system that works until its first loss and never again would satisfy them.

This matters because DeviceAudioSystem does carry state between opens. It keeps sets of open handles, a map of failure reasons, and one BoundedLane per kind of open. A lane refuses the next open while its previous call has not come back, so something left behind by a loss could block later opens. I expect the present code to be right here, because the documented contract says that a closed handle is free and that a finished call frees its lane. What is missing is a test that holds it to that.

Suppose that after a loss every further open on the same system returned `MMSYSERR_NODRIVER`, which is 6. Under the present lines the capture test still passes, because its last call is `close()` with result 0. The second playback pass also succeeds, because it has a new system. Under the new lines the capture test restarts the server and opens a device on the old system. It then fails at the first assertion after the open, with 6 where 0 is expected, and the device's error text is in the message.

I want the follow-up to be the same after each kind of loss, so it belongs in the fixture as two helpers, `captureAgain` and `playAgain`. Each brings the server back, opens the default device through the system it is given, moves real audio and closes. Repeating those lines in each test would be long, and the copies would drift apart. Moving `system` out of the playback loop would be shorter, but it would cover only playback, and only the step from the first pass to the second.

Opening alone is too weak a proof, since a device may open and then move no frames. The capture helper therefore starts the device and waits for two blocks, with the same five-second limit that the capture test already uses. It also checks the size of both. For 2048 frames of 16-bit mono that is 4096 bytes, the value of `kBufferBytes`. The AudioSystem contract lets only a simulated device end a buffer early, so a block from ALSA that comes back before any stop must be full.

The playback helper plays half a second of tone. At 44100 Hz that is 22050 frames or 44100 bytes, which goes out in eleven writes: ten of 4096 bytes and a last one of 3140. It waits until everything is written and has come back, then checks the order and the done flags before closing. This is the feed sequence that the idle playback test relies on, so it introduces no new timing assumption.

Starting the server when it is down is already written twice, in `SetUp()` and at the top of the playback loop, and the helpers need it too. I give it one place, `ensureServer`, and keep its message unchanged. A fatal gtest assertion only leaves the function it stands in, so the callers inside test bodies and helpers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` needs no wrapper, because gtest does not run the test body after a fatal failure there.

The call at the top of the playback loop becomes a formality once each pass ends with the server running. I keep it anyway, because it makes a pass independent of how the previous one ended, and it costs nothing when the server is already up.

Idle loss has a gap of its own. The idle playback test closes a device whose server has gone, but capture has no counterpart. A capture device that is open but never started has prepared buffers and none queued, so nothing has to come back and `close()` must not answer `WAVERR_STILLPLAYING`. The new case checks that `withDevice()` is 0 before the server stops, that the close succeeds and that no block was ever recorded. I do not assert what starting such a device after the loss would report, because the moment at which an idle device learns of the loss is probably back-end specific.

The last case is an owner that is slow to let go. The server may be back while the lost device is still open, and the contract says that a lost device reports its failure from then on. So I lose a playing device, wait until its headers are back, and run both helpers on the same system beside it. After that, `feed()` on the old device must still return `MMSYSERR_NODRIVER` rather than quietly revive. The playback test already repeats `feed()` after a failure, so that call is known to be safe there.

That case also allows a check on the bookkeeping. `outputsOpen()` is public on DeviceAudioSystem, and it should be 1 once the second output device has come and gone, then 0 when the lost one is closed. If closing the new device removed the wrong handle, or if the lost one were dropped early, one of these two numbers would be off.

Every expectation here follows from the documented contract or from a check that already exists, so the tests should pass without any change to the program. The cost is time: each of these tests now includes a server start and a short stream, and the new playback loss may take up to the stall limit. Whether the ctest timeout leaves enough room for that on a slow sanitizer build still has to be checked.

The comments need small updates to match. The introduction at the top lists the situations in which the server goes away, and it should now mention its return as well. The comment above the idle playback test should say that the system plays again afterwards. In the two active-loss tests, a short remark next to the new call is enough, because what they say about the lost device itself remains true.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ALSA back-end when the sound server goes away: while capturing, while
-// playing, while idle, and before a device is opened. The tests run a
-// private server of their own (never the suite's), started before alsa-lib
+// playing, while idle, and before a device is opened; and when it comes
+// back, for a system that lost a device to it. The tests run a private
+// server of their own (never the suite's), started before alsa-lib
 // first reads its configuration so that ALSA's default device reaches it,
 // and stopped whatever the tests did.
 #include <gtest/gtest.h>
@@ -34,10 +35,40 @@
     server_ = std::make_unique<PrivateSoundServer>("/tmp/quorvel-alsa-loss-" + std::to_string(getpid()), true);
   }
   static void TearDownTestSuite() { server_.reset(); }
-  void SetUp() override {
+  void SetUp() override { ensureServer(); }
+  // Starts the server unless it runs: a test may have taken it down.
+  static void ensureServer() {
     if (!server_->started()) {
       ASSERT_TRUE(server_->start()) << "the private sound server did not start";
     }
+  }
+  // Brings the server back and captures through `system`, which lost a
+  // device to it: full blocks come again, and the new device closes.
+  static void captureAgain(alsa::AlsaAudioSystem& system) {
+    SCOPED_TRACE("capturing again with the server back");
+    ASSERT_NO_FATAL_FAILURE(ensureServer());
+    Capture capture(system, WAVE_MAPPER, kFormat, 2048);
+    const MMRESULT opened = capture.open();
+    ASSERT_EQ(opened, MMSYSERR_NOERROR) << capture.errorText(opened);
+    ASSERT_EQ(capture.start(), MMSYSERR_NOERROR);
+    ASSERT_EQ(capture.pump(5s, 2), MMSYSERR_NOERROR);
+    ASSERT_GE(capture.blockCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(capture.bytes(i).size(), kBufferBytes) << "block " << i;
+    EXPECT_EQ(capture.reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.close(), MMSYSERR_NOERROR);
+  }
+  // The same for playing: everything written comes back in order, and the
+  // new device closes.
+  static void playAgain(alsa::AlsaAudioSystem& system) {
+    SCOPED_TRACE("playing again with the server back");
+    ASSERT_NO_FATAL_FAILURE(ensureServer());
+    Playback play(system, WAVE_MAPPER, kFormat, ToneBytes(kFormat, 0.5, 440, {0.3}), kBufferBytes);
+    const MMRESULT opened = play.open();
+    ASSERT_EQ(opened, MMSYSERR_NOERROR) << play.errorText(opened);
+    ASSERT_TRUE(WaitUntil([&] { return play.feed() == MMSYSERR_NOERROR && play.allWritten(); }));
+    ASSERT_TRUE(WaitUntil([&] { return play.returned() == play.written(); }));
+    EXPECT_TRUE(play.returnedInOrderAndDone());
+    EXPECT_EQ(play.close(), MMSYSERR_NOERROR);
   }
   static std::unique_ptr<PrivateSoundServer> server_;
 };
@@ -66,6 +97,9 @@
 
   EXPECT_EQ(capture.reset(), MMSYSERR_NOERROR);
   EXPECT_EQ(capture.close(), MMSYSERR_NOERROR);
+
+  // The loss was the device's, not the system's.
+  ASSERT_NO_FATAL_FAILURE(captureAgain(system));
 }
 
 // The server dies while playing, or while the device waits for headers
@@ -77,9 +111,7 @@
 TEST_F(AlsaServerLoss, PlaybackReturnsItsHeadersAndSaysWhy) {
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "stopped while the device waits for headers" : "stopped while playing");
-    if (!server_->started()) {
-      ASSERT_TRUE(server_->start()) << "the private sound server did not start";
-    }
+    ASSERT_NO_FATAL_FAILURE(ensureServer());
     alsa::AlsaAudioSystem system;
     Playback play(system, WAVE_MAPPER, kFormat, ToneBytes(kFormat, 60.0, 440, {0.3}), kBufferBytes);
     ASSERT_EQ(play.open(), MMSYSERR_NOERROR);
@@ -111,11 +143,15 @@
 
     EXPECT_EQ(play.reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(play.close(), MMSYSERR_NOERROR);
+
+    // The loss was the device's, not the system's.
+    ASSERT_NO_FATAL_FAILURE(playAgain(system));
   }
 }
 
 // The server dies while the device holds nothing: closing it, which lets
-// what the device holds play out, still returns.
+// what the device holds play out, still returns, and the system plays again
+// once the server is back.
 TEST_F(AlsaServerLoss, IdlePlaybackStillCloses) {
   alsa::AlsaAudioSystem system;
   Playback play(system, WAVE_MAPPER, kFormat, ToneBytes(kFormat, 0.5, 440, {0.3}), kBufferBytes);
@@ -124,6 +160,43 @@
   ASSERT_TRUE(WaitUntil([&] { return play.returned() == play.written(); }));
   ASSERT_TRUE(server_->stop());
   EXPECT_EQ(play.close(), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(playAgain(system));
+}
+
+// The server dies before an open capture device was ever started: with no
+// buffer queued there is none to hand back, the device still closes, and
+// the system captures once the server is back.
+TEST_F(AlsaServerLoss, IdleCaptureStillCloses) {
+  alsa::AlsaAudioSystem system;
+  Capture capture(system, WAVE_MAPPER, kFormat, 2048);
+  ASSERT_EQ(capture.open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(capture.withDevice(), 0u);
+  ASSERT_TRUE(server_->stop());
+  EXPECT_EQ(capture.close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(capture.blockCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(captureAgain(system));
+}
+
+// The server comes back while the owner still holds the device that lost
+// it: the same system opens new devices beside it, but the lost one stays
+// lost until it is closed.
+TEST_F(AlsaServerLoss, LostPlaybackStaysLostBesideNewDevices) {
+  alsa::AlsaAudioSystem system;
+  Playback lost(system, WAVE_MAPPER, kFormat, ToneBytes(kFormat, 60.0, 440, {0.3}), kBufferBytes);
+  ASSERT_EQ(lost.open(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return lost.feed() == MMSYSERR_NOERROR && lost.returned() >= 4; }));
+  ASSERT_TRUE(server_->stop());
+  ASSERT_TRUE(WaitUntil([&] { return lost.feed() != MMSYSERR_NOERROR; }));
+  ASSERT_TRUE(WaitUntil([&] { return lost.withDevice() == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(captureAgain(system));
+  ASSERT_NO_FATAL_FAILURE(playAgain(system));
+  EXPECT_EQ(system.outputsOpen(), 1u);
+  EXPECT_EQ(lost.feed(), MMSYSERR_NODRIVER);
+
+  EXPECT_EQ(lost.reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(lost.close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(system.outputsOpen(), 0u);
 }
 
 // The server ALSA's configuration names has gone: opening either way fails
